The hostile-input tests reach too little of what they guard. The picture test damages just one kind of PNG and one kind of JPEG. The SVG test never uses the cover placement and ignores what drawing returns, and the font test throws away every glyph result.

Please cover interlaced, 16-bit grey and palette PNGs, grey and progressive JPEGs, SVG shapes without an embedded picture, and both SVG placements. The added picture and SVG inputs and the test font must be shown to work undamaged. SVG rasters and glyph results that come back should be checked against the headers' promises, and a failed check should say which damage caused it.

The hostile tests take a valid input, damage it by cutting it short or changing a few bytes, and pass each result to a decoder or parser. The value of such a test depends on two things: how much code the valid input exercises, and whether a wrong answer is noticed when nothing crashes. Both are thin at present. The sanitizers report memory errors, but a wrong size or a grid outside the picture passes silently in the SVG and font tests.

The picture table holds one PNG, made by `png_of` from an RGBA pattern, one colour JPEG with default settings, one GIF and one BMP. A PNG decoder treats interlaced rows, 16-bit samples and palette indices differently from plain RGBA rows, and a JPEG decoder probably does the same for grey and progressive data. Byte changes to a plain RGBA PNG hardly ever turn it into a well-formed palette PNG, so those paths get next to no damaged data. The fixtures header already declares makers for all these variants, so I only need more rows in the table. The decoding loop stays as it is for them.

A larger table also carries a risk. If a fixture is refused while it is still whole, all of its damaged copies will probably be refused at the same point, and the test passes without exercising anything deeper. I therefore require each picture to decode before it is damaged. An `ASSERT_TRUE` suits this, because continuing with a refused picture would prove nothing. The same reasoning applies to the font, which I load once undamaged before the damage starts.

The SVG test has a similar weakness. Its document contains an embedded picture, and the contract of `parse_svg` says that a document can be refused as a whole because of such a picture. I leave that document as it is, since the refusal path deserves damage too, and derive a second one from everything before its `<image` element. To that I append a stylesheet, a clip path, a transform and a path with straight, curved and arc segments. This second document has no embedded picture to be refused for, so I can require that it draws undamaged.

I considered adding those shapes to the existing document instead. That would give the parser more text to read, but drawing the shapes would still depend on the embedded picture being accepted. Two documents keep the two concerns apart, and deriving the second from the first avoids repeating the opening element and the gradient.

At present each damaged SVG only goes through `draw_svg`, which returns nothing. It fits the document into the box, so the cover placement is never tried. I keep that call and add `render_svg` with both placements into a 30 × 10 box. For the undamaged 20 × 20 document, fit scales by 0.5 and covers 10 × 10 pixels of the raster, while cover scales by 1.5 to 30 × 30 and cuts 10 rows off the top and 10 off the bottom. A square box would scale by the same factor under both placements, so the unequal sides matter.

When a raster comes back, it must be 30 wide, 10 high and RGBA. The headers promise this for either placement, so it holds for a damaged document as well. Returning no raster is still accepted. I don't check any colours, because a changed byte may legitimately change a fill or a coordinate.

In the font test, `advance`, `kerning` and `rasterise` are all called with their results cast to `void`. Suppose a damaged glyph produced a grid with `left` 15 and `width` 10 in the 20 × 20 picture. Today that is discarded and the test passes. With the new checks, 15 + 10 gives 25, which exceeds 20, and the test fails. The header says the grid is cut to the picture, so I check both edges in each direction and also that `values` holds exactly `width` times `height` entries. I widen `left` and `top` to 64 bits before adding, so that the check itself can't wrap.

Two more font promises can be checked cheaply. `char_glyph` is documented as giving `glyph_index` and the advance at once, with ASCII characters answered from a table made at load. All four test characters are ASCII, so comparing the two routes tests that table against a damaged font. A glyph that yields a grid must also have a box, because `glyph_box` and `rasterise` give none under the same outline conditions. For kerning, a glyph paired with itself is rarely a stored pair, so I also look up each glyph after `A`, which includes the pair of `A` and `V`.

With more inputs and more checks, a bare failure message is not enough. A failed size check today shows two numbers, but not which picture, cut or round produced them. I put a `SCOPED_TRACE` in both loops of `damage`, which gives the cut length or the round together with the full input size, and another that gives the picture's position in the table. A 500-byte input cut at 6 would then read "cut to 6 of 500 bytes". The seed is constant, so a round number is enough to repeat the damage. These traces help with failed checks only, since a sanitizer that aborts the process won't print them.

I leave the damage itself unchanged: the step between cuts, the seed and the 300 rounds stay as they are. The existing inputs therefore get the same damaged bytes as before. The added work is five small pictures, one more SVG document and two extra renders per damaged document, which should be modest, though the run time under the sanitizers still has to be checked.

@@ -22,8 +22,10 @@
     // The step grows with the input, which keeps the cuts to about 200: below 200 bytes each
     // length is tried, while 1000 bytes are cut at 0, 6, 12 and so on. The empty input is
     // included, the whole one is not.
-    for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 200)
+    for (std::size_t n = 0; n < good.size(); n += 1 + good.size() / 200) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         use(Bytes(good.begin(), good.begin() + n));
+    }
     // A constant seed gives the same damage on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -33,6 +35,7 @@
         return seed >> 8;
     };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + std::to_string(good.size()) + " bytes");
         Bytes bad = good;
         // Changes one to four bytes, by round: round 0 changes one, round 3 four. The modulo needs
         // a non-empty input.
@@ -45,12 +48,21 @@
     const Image rgb = fixtures::pattern(9, 7);
     const std::pair<RasterFormat, Bytes> inputs[] = {
         {RasterFormat::png, fixtures::png_of(fixtures::pattern(9, 7, Image::rgba))},
+        {RasterFormat::png, fixtures::png_interlaced_of(rgb)},
+        {RasterFormat::png, fixtures::png16_grey_of(2, 2, {0, 0x4000, 0x8000, 0xFFFF})},
+        {RasterFormat::png, fixtures::png_palette_of(2, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0}, {255, 0})},
         {RasterFormat::jpeg, fixtures::jpeg_of(rgb)},
+        // One grey component, then colour in several scans.
+        {RasterFormat::jpeg, fixtures::jpeg_of(rgb, 95, true)},
+        {RasterFormat::jpeg, fixtures::jpeg_of(rgb, 95, false, true)},
         {RasterFormat::gif, fixtures::gif_of(2, 2, {0xFF0000, 0x00FF00}, {0, 1, 1, 0}, 1)},
         {RasterFormat::bmp, fixtures::bmp24_of(rgb)},
     };
     for (const auto& input : inputs) {
         const RasterFormat format = input.first;  // a plain variable: clang 14 can't capture a binding
+        SCOPED_TRACE("picture " + std::to_string(&input - inputs) + " of the table, counted from 0");
+        // Damage to a picture that is refused even when whole would only test the refusal.
+        ASSERT_TRUE(decode_raster(format, input.second).has_value());
         damage(input.second, [&](const Bytes& bad) {
             const auto image = decode_raster(format, bad);
             // Damaged bytes may still decode, and that is accepted as long as the pixel buffer has
@@ -71,12 +83,29 @@
         "<stop offset='0' stop-color='red'/></linearGradient></defs><rect width='20' height='20' "
         "fill='url(#g)'/><use href='#g'/><image width='4' height='4' href='data:image/png;base64,"
         "iVBORw0KGgo='/></svg>";
-    damage(Bytes(doc.begin(), doc.end()), [](const Bytes& bad) {
-        // Each damaged document gets a fresh picture, and what is drawn isn't checked: the test
-        // passes if every call returns without a sanitizer report.
+    // The parser can refuse a whole document over its embedded picture, so a second one has
+    // shapes only, and it must draw when undamaged.
+    const std::string shapes =
+        doc.substr(0, doc.find("<image")) +
+        "<style>.a{fill:#00f}</style><clipPath id='c'><circle cx='9' cy='9' r='8'/></clipPath>"
+        "<g clip-path='url(#c)' transform='rotate(15) scale(0.9)'><path class='a' stroke='red' "
+        "d='M2 2L18 2C18 9 9 18 2 18A5 5 0 0 1 2 9Z'/></g></svg>";
+    ASSERT_TRUE(render_svg(Bytes(shapes.begin(), shapes.end()), 30, 10, SvgPlacement::fit).has_value());
+    const auto draw = [](const Bytes& bad) {
+        // Each damaged document gets a fresh picture, and the colours drawn aren't checked.
         Image picture(20, 20, Image::rgb);
         draw_svg(picture, bad, 20, 20, 0, 0);
-    });
+        // No raster is a valid outcome; one that comes back fills its box under either placement.
+        for (const auto placement : {SvgPlacement::fit, SvgPlacement::cover}) {
+            const auto raster = render_svg(bad, 30, 10, placement);
+            if (!raster) continue;
+            EXPECT_EQ(raster->width(), 30U);
+            EXPECT_EQ(raster->height(), 10U);
+            EXPECT_EQ(raster->channels(), Image::rgba);
+        }
+    };
+    damage(Bytes(doc.begin(), doc.end()), draw);
+    damage(Bytes(shapes.begin(), shapes.end()), draw);
 }
 
 TEST(Hostile, DamagedFontsNeverCrash) {
@@ -84,6 +113,8 @@
         const std::string text = corvanel::testing::read_file(CORVANEL_TEST_FONT);
         return Bytes(text.begin(), text.end());
     }();
+    // The whole font must load, or the glyph calls below might never run.
+    ASSERT_TRUE(Font::load(good).has_value());
     damage(good, [](const Bytes& bad) {
         auto font = Font::load(bad);
         // Refusing the font is a valid outcome; only fonts that load go on to the glyph calls.
@@ -92,9 +123,21 @@
             // The index comes from the damaged font itself and goes unchecked into the metrics,
             // kerning and outline code, so bad tables are reached there too.
             const auto g = (*font)->glyph_index(ch);
-            (void)(*font)->advance(g);
+            const auto both = (*font)->char_glyph(ch);
+            EXPECT_EQ(both.glyph, g);
+            EXPECT_EQ(both.advance, (*font)->advance(g));
             (void)(*font)->kerning(g, g);
-            (void)(*font)->rasterise(g, 0.02F, 1.5F, 10.0F, 20, 20);
+            (void)(*font)->kerning((*font)->glyph_index(U'A'), g);
+            const auto box = (*font)->glyph_box(g);
+            const auto grid = (*font)->rasterise(g, 0.02F, 1.5F, 10.0F, 20, 20);
+            if (!grid) continue;
+            // A grid needs an outline with a box, and lies inside the 20 x 20 picture.
+            EXPECT_TRUE(box.has_value());
+            EXPECT_GE(grid->left, 0);
+            EXPECT_GE(grid->top, 0);
+            EXPECT_LE(std::int64_t{grid->left} + grid->width, 20);
+            EXPECT_LE(std::int64_t{grid->top} + grid->height, 20);
+            EXPECT_EQ(grid->values.size(), std::size_t{grid->width} * grid->height);
         }
     });
 }
